The tests compare indexed networks with the builder's only under the default build options. Nothing checks that a chosen cost rule, or the choice to leave out link lengths, has the same effect when rows come by index as when they come by name. Please cover the range, hops and cost column rules, and a build without lengths, so that a dropped option is caught.

The helper `by_name` creates a default `NetworkBuilder` and passes four arguments to `add`, so the reference network it gives always uses the weighted rule and keeps its lengths. `build_indexed_network` also accepts `BuildOptions`, and its header promises the costs and Ranges that `NetworkBuilder(options)` gives. If it ignored those options, a comparison under the defaults would still pass. Callers that build the links of an instant under a chosen cost rule probably depend on that promise.

I give `by_name` an options parameter that defaults to `{}`, so existing calls keep their meaning, and hand it to the builder. A second helper would have to repeat the role order and the rule that the first failing row ends the build. The range must also go in as the fifth argument of `add`. An `IndexedRow` has a single number, and the indexed build uses it as the cost column's value, whereas `add` defaults that value to 0.0. Without this argument, a column rule would cost every link 0 in the named network and its range in the indexed one, and the comparison would fail because of the helper. Under the other rules the value is documented as unread, so passing it does no harm there.

Comparing the two networks is not enough on its own, because both could ignore an option in the same way. The new test therefore also checks fixed results on a small network. A gateway row is read backwards, so the only loopless route from `UT_B` to `GW_A` goes through `SAT2` and `SAT1`, with ranges 700.75, 310.5 and 500.25. Their sum is 1511.5, and every partial sum is exact in binary, so `EXPECT_EQ` on doubles is safe. The range rule and the column rule should both cost 1511.5, and hops should cost 3. If the indexed build fell back to the weighted rule, the last link alone would cost about a million, since a target whose name ends in a letter weighs 1999.9.

The link from `SAT1` to `SAT2` has range 300.5, different from the 310.5 of the opposite direction, so a mix-up of direction between satellites would change the total. The hops rule appears both with and without lengths. With lengths, the route costs 3 and is still 1511.5 long, which shows that the Ranges are stored apart from the costs. Without lengths, I check that `has_lengths()` is false and skip the length, which is documented as NaN and would never compare equal. I leave out the range rule without lengths: its costs are the Ranges themselves, and the header does not say clearly what `has_lengths()` should return then.

I read the cost and length from `routes_from`, whose row carries both. The test also compares the name of the network's `cost_rule()` with the one requested, because a text form gives a readable message when it fails. The header leaves refusing other column names to the callers, so the column case uses `Range`, the one name that matches what an indexed row holds.

@@ -23,15 +23,17 @@
 };
 
 std::variant<Network, BuildFailure> by_name(const std::vector<std::string_view>& names,
-                                            const Rows& rows) {
-    NetworkBuilder builder;
+                                            const Rows& rows, const BuildOptions& options = {}) {
+    NetworkBuilder builder(options);
     const FileRole roles[] = {FileRole::Gateway, FileRole::Satellite, FileRole::User};
     // The index r picks both the role and its list, so roles[] must stay in the order of by_role.
     // The first add that fails ends the build, so the order also decides which failure is
-    // returned.
+    // returned. An indexed row's one number is also its cost column's value, so the range is
+    // given as both.
     for (int r = 0; r < 3; ++r)
         for (const IndexedRow& row : rows.by_role[r])
-            if (auto failure = builder.add(roles[r], names[row.source], names[row.dest], row.range))
+            if (auto failure = builder.add(roles[r], names[row.source], names[row.dest], row.range,
+                                           row.range))
                 return *failure;
     return std::move(builder).build();
 }
@@ -83,6 +85,41 @@
     }
 }
 
+TEST(IndexedBuild, FollowsTheOptionsAsTheBuilderDoes) {
+    const std::vector<std::string_view> names = {"GW_A", "SAT1", "SAT2", "UT_B"};
+    // One route leads from UT_B to GW_A, over SAT2 and SAT1: 700.75 + 310.5 + 500.25 = 1511.5,
+    // exact in binary.
+    const Rows rows = {{{{0, 1, 500.25}}, {{1, 2, 300.5}, {2, 1, 310.5}}, {{3, 2, 700.75}}}};
+    struct Case {
+        BuildOptions options;
+        double cost;  // of that route
+    };
+    const Case cases[] = {
+        {{CostRule::range(), true}, 1511.5},
+        {{CostRule::hops(), true}, 3.0},
+        {{CostRule::hops(), false}, 3.0},
+        {{CostRule::cost_column("Range"), true}, 1511.5},
+    };
+    for (const Case& c : cases) {
+        auto indexed = build_indexed_network(names, rows.by_role[0], rows.by_role[1],
+                                             rows.by_role[2], c.options);
+        auto named = by_name(names, rows, c.options);
+        ASSERT_TRUE(std::holds_alternative<Network>(indexed));
+        ASSERT_TRUE(std::holds_alternative<Network>(named));
+        const Network& network = std::get<Network>(indexed);
+        expect_same(network, std::get<Network>(named));
+        EXPECT_EQ(network.cost_rule().name(), c.options.cost.name());
+        EXPECT_EQ(network.has_lengths(), c.options.lengths);
+        const auto tree = network.routes_from("UT_B");
+        ASSERT_TRUE(std::holds_alternative<RouteTree>(tree));
+        const auto row = std::get<RouteTree>(tree).find("GW_A");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->cost, c.cost);
+        // Without lengths the length is NaN, which equals nothing.
+        if (c.options.lengths) EXPECT_EQ(row->length_km, 1511.5);
+    }
+}
+
 TEST(IndexedBuild, FailsWhereTheBuilderFails) {
     const std::vector<std::string_view> names = {"GW_A", "SAT1", "bad\xFFname", "UT_B"};
     struct Case {
